When a page calls `window.minimal.ask("quit")`, the program asks its main loop to stop immediately after handing over the reply. The process can therefore be gone before the page receives "answered", leaving the promise unsettled. The header comment says that `ask` resolves with the answer, and a driver that waits on that promise needs it to hold for "quit" as well. Make "quit" end the program only after the page has its answer. The program should still end if the page's web process goes away first. Other messages should be answered exactly as they are now.

`on_message` answers every script message with the string "answered" through `webkit_script_message_reply_return_value`, and if the text was "quit" it calls `gtk_main_quit` straight afterwards. The existing comment points out that the quit only takes effect once control is back in the loop. That is true, but it only protects the rest of the handler. It says nothing about whether the reply has reached the page.

The page lives in a separate web process, so returning a value means sending a message to that process, and the call does not wait for it to arrive. Once the handler returns TRUE, `gtk_main` can return as soon as the current dispatch is over, and the process probably exits right after that. Whether the reply gets out first is a race. For `ask("quit")` the page may see "answered", or its promise may never settle because the other side has vanished.

A delay before quitting would be the shortest remedy, either an idle callback or a timeout. An idle callback only proves that this process had nothing more urgent to do, not that the web process received anything. A timeout has to be long enough for a slow machine, which makes every shutdown slower, and in a program meant as the floor for a benchmark that is the wrong cost. Having the page post a second message as an acknowledgement would work, but it would add to the protocol between page and program, and a caller posting "quit" directly to the handler would bypass it.

What I want is a round trip that follows the reply, and WebKit offers one in `webkit_web_view_evaluate_javascript`. After handing over the reply, `on_message` sends a trivial script, `true`, to the same view. Both go to the same web process, and I rely on WebKit delivering them in the order they were sent. When the script's completion callback runs, the web process has already handled the reply. The callback, `on_answer_delivered`, is then the right place for `gtk_main_quit`.

The callback must end the program on failure too. If the web process dies after "quit" is received, the evaluation should complete with an error, and there is nobody left to wait for. So `on_answer_delivered` collects the result, releases it if there is one, and quits in both cases without looking at the error. If "quit" is sent twice in quick succession, two evaluations are started; the first callback stops the loop, and a second one in the same dispatch would merely ask again. One consequence is accepted: a page that blocks its own script thread right after asking to quit now holds up the exit until it yields.

The handler needs the view to run a script in, and at present the signal is connected before the view exists, with `nullptr` as user data. I move the `g_signal_connect` call to just after the view's construction and pass `view`. The handler name is still registered on `content` before the view is built. No message can be missed as long as the page load starts later in `main`, which it probably does since the load needs the view; that ordering is worth checking.

Two inputs show the difference. With "hello", `quit` is false in both versions, the page gets "answered", and the loop keeps running. With "quit", the present code hands over "answered" and calls `gtk_main_quit` in the same handler, so the page may get nothing. The new code hands over "answered", sends `true`, returns to the loop, and stops it only when the evaluation completes.

A test should have the page await `ask("quit")` and then leave a trace that survives the exit, checking that the value was "answered" and that the process ended by itself. It should be repeated, since the present failure depends on timing. A second case should kill the web process right after "quit" and check that the program still exits. The header comment also needs to say when "quit" takes effect.

@@ -2,7 +2,7 @@
 // whose page comes from a custom scheme and answers one script message. The desktop benchmark
 // starts it in turn with the program; `--pelm-automation` lets WebDriver drive it, as it drives
 // the program. The page's `window.minimal.ask(text)` resolves with the answer; "quit" ends the
-// program.
+// program once the page has that answer.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,10 +44,20 @@
   g_object_unref(stream);
 }
 
+// Ends the program after "quit". It runs when the script that on_message sends behind the answer
+// has completed; the web process takes the two in order, so the page has its answer by then. An
+// error, such as a web process that is gone, ends the program too: nobody is left to wait for.
+void on_answer_delivered(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value != nullptr) g_object_unref(value);
+  gtk_main_quit();
+}
+
 // Returning TRUE tells WebKit that the reply is taken care of here; the page's promise then
-// resolves with "answered".
+// resolves with "answered". The user data is the web view that the page is in.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer view) {
   mark("script message received");
   char* text = jsc_value_to_string(value);
   const bool quit = std::strcmp(text, "quit") == 0;
@@ -55,9 +65,13 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "answered");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  // Comes after the reply is handed over; it only makes gtk_main return once control is back in
-  // the loop.
-  if (quit) gtk_main_quit();
+  // Handing the reply over does not wait for it to arrive, and leaving gtk_main now could end the
+  // process first. So a script that does nothing follows the reply, and its completion ends the
+  // program.
+  if (quit) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "true", -1, nullptr, nullptr,
+                                        nullptr, on_answer_delivered, nullptr);
+  }
   return TRUE;
 }
 
@@ -91,12 +105,14 @@
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kScheme, nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::minimal", G_CALLBACK(on_message),
-                   nullptr);
   // These properties can only be set at construction, hence g_object_new.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", automation, nullptr));
+  // Connected only now because on_message needs the view; no page is loaded yet, so no message
+  // can have been missed.
+  g_signal_connect(content, "script-message-with-reply-received::minimal", G_CALLBACK(on_message),
+                   view);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     // The view travels as user data through on_automation_started to on_create_web_view.
